The checks that show whether both sides of a benchmark row did the same work compare totals in the `routines`, `update_hooks` and `nav_path` rows. A routine resumed twice can hide one that was skipped, and a path with an extra corner can hide one that lacks a corner, so a faulty run can look sound. These rows should compare each routine, object and query separately. `nav_path` should state the result next to its existing corner totals. With `OVERHEAD_TRACE` set, the items that differ should be listed on stderr. Existing JSON keys must keep their meaning.

Each row of this benchmark claims that the engine and the raw side do the same work, and the ratio means little if they do not. The `same_resumes` and `same_calls` flags and the two corner counts are there to support that claim. In all three rows, though, the evidence is a sum over many independent items, and a sum can agree while the items behind it disagree.

In `RoutinesRow`, every engine routine increments the one `resumes` member of a single `Waiter`, and every raw coroutine increments the one `miniResumes` variable. The flag then compares those two numbers. For n = 100 the existing comment gives 801 resumes per coroutine and 80100 in total. Suppose the engine's scheduler resumes one routine twice in some frame and leaves another out. One routine then has 802 resumes and the other 800, yet the total is still 80100 and `same_resumes` prints true. With one counter per routine the engine side holds 802 and 800 where the raw side holds 801 and 801, and the flag prints false.

That is the sort of fault a scheduler could plausibly have: a handle filed in the wrong slot, or a list disturbed while it is being walked. The present flag only notices when the number of resumes changes, not when they go to the wrong routines. The second kind matters as much here, because the raw loop exists to do the same job for the same set of coroutines.

`HooksRow` has the same weakness, although the per-object data already exists. Each `Ticker` and each `PlainTicker` has its own `ticks`, but the code adds them up and tests `engineTicks == plainTicks + n`. With 40 chunks of 50 frames and the one starting frame, an engine object should have 2001 ticks and a plain one 2000. If one object had 2002 and another 2000, the sum would still match. Comparing each object's ticks, less the starting frame, with its plain counterpart catches this without touching the timed loop at all.

`NavPathRow` is weaker still. It prints `engine_corners` and `raw_corners` as totals and leaves the comparison to the reader. Two paths whose corner counts are 3 and 5 on one side and 4 and 4 on the other both contribute 8, so the totals agree while neither path does. Both sides take their end points from the same `pick` with indices that advance in the same way, so entry i on one side always belongs to the same query as entry i on the other. That makes a comparison per query straightforward.

I put the comparison in one small function, `SameCounts`, which takes two vectors of counts and returns whether they are equal. The three rows differ only in what an item is, so three hand-written loops would repeat the same logic. Vector equality also covers the lengths, so a side that produced fewer items cannot pass. The trace loop stops at the shorter length, which keeps it within both vectors.

A bare false is hard to act on, especially with 10000 routines. The file already uses `OVERHEAD_TRACE` for diagnostic output on stderr, so `SameCounts` uses the same switch and prints the row name, the index and both counts of each item that differs. Standard output stays one JSON line per row, and a run without the variable prints nothing extra.

For the routines, the counter has to move out of the component. I considered creating one `Waiter` per routine, which would keep the member, but that would change what the row measures: today one component owns all n routines, and n components would bring different bookkeeping and a different memory layout. Passing `EveryFrame` a `long&` leaves the ownership as it is and mirrors the raw `MiniLoop`, which already takes its counter by reference.

References bring a lifetime question. `StartRoutine` runs a routine at once up to its first wait, and after that the coroutine frame keeps the reference for every later resume. The vectors are therefore declared at the top of `RoutinesRow`, before the world and before `MiniScheduler`, so they are destroyed after both. They also get their full size at construction and never grow, so no reallocation can move a counter that a suspended coroutine still refers to.

Work inside the timed region needs care, since this is a benchmark. For routines each resume still performs one increment through memory. It now lands on a separate element instead of a shared variable, and the same is true of both sides, so neither side gains an advantage from the change. Absolute times may move slightly because n counters occupy more cache than one, but that cost is symmetrical and small next to resuming a coroutine.

For paths the timed code stores one count per query instead of adding it to a running total. The vectors are sized and zeroed before the timing starts, from the chunk count and the query count, which gives 40 × 200 = 8000 entries per side. That keeps allocation out of the measurement, which `push_back` would not. I name the chunk count `chunks` so that the size and the call to `Interleave` cannot drift apart, because `ei` and `ri` must stay below that size. The results are still used afterwards, so the compiler has no reason to drop the queries.

The output stays compatible. `engine_corners` and `raw_corners` are still printed as totals, now computed after the timing, and `nav_path` gains a `same_corners` member after them. `same_resumes` and `same_calls` keep their names and still print true for a run in which every item matches. They differ from today only where the totals agree by compensation. The 128-byte buffer in `NavPathRow` still holds the longer text even with the widest possible `long` values.

One point still has to be checked on the engine side. `RawNav::FindPath` returns 0 when there is no path, while the engine count is read from `path.corners` whatever `FindPath` returns. It is probably left empty on failure, but if it kept the previous corners, `same_corners` would turn false and the trace would name the query. I prefer that to hiding it, since the old totals would have been off as well.

A test of the comparison should pin down that {2, 0} against {1, 1} is unequal, that identical lists are equal and that lists of different length are unequal. For the rows themselves, a healthy run should print `same_resumes` and `same_calls` as true at 100, 1000 and 10000. Making one `Ticker` count twice and another skip a frame should turn `same_calls` false, which the present sum does not do.

@@ -3,6 +3,8 @@
 // interleaved chunks timed in thread CPU time, and prints one JSON line with the medians:
 //   {"row": "physics_step", "n": 100, "engine_us": ..., "raw_us": ..., "ratio": ...}
 // Physics rows also check that both sides end with the same trigger pairs and sleeping bodies.
+// Routine, hook and path rows check that both sides did the same work for each single routine,
+// object and query.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
@@ -81,6 +83,17 @@
   if (std::getenv("OVERHEAD_TRACE"))
     for (size_t i = 0; i < e.size(); ++i) std::fprintf(stderr, "%zu %.1f %.1f\n", i, e[i], r[i]);
   return {Median(e), Median(r)};
+}
+
+// Whether both sides count the same for every item (a routine, an object, a query). Items are
+// compared one by one, because in a total the surplus of one item hides the lack of another:
+// {2, 0} and {1, 1} both add up to 2. Tracing lists the items that differ.
+bool SameCounts(const char* row, const std::vector<long>& engine, const std::vector<long>& raw) {
+  if (std::getenv("OVERHEAD_TRACE"))
+    for (size_t i = 0; i < std::min(engine.size(), raw.size()); ++i)
+      if (engine[i] != raw[i])
+        std::fprintf(stderr, "%s item %zu engine %ld raw %ld\n", row, i, engine[i], raw[i]);
+  return engine == raw;
 }
 
 // `extra` is pasted in just before the closing brace, so it must be empty or start with a comma
@@ -495,8 +508,9 @@
 class Waiter : public Component {
   HAUNT_TYPE(Waiter, Component)
  public:
-  long resumes = 0;
-  Routine EveryFrame() {
+  // Counts into the caller's variable, so that each routine can have a counter of its own. The
+  // coroutine frame keeps the reference, so the variable must exist for as long as it is resumed.
+  Routine EveryFrame(long& resumes) {
     for (;;) {
       ++resumes;
       co_await NextFrame();
@@ -554,17 +568,20 @@
 }
 
 void RoutinesRow(int n) {
+  // One counter per coroutine. Declared first so that they outlive the coroutines, which hold
+  // references to them; the lists never grow, so those references stay valid.
+  std::vector<long> engineResumes(size_t(n), 0), rawResumes(size_t(n), 0);
   World world;
   auto* w = world.CreateObject("waiter").AddComponent<Waiter>();
-  for (int i = 0; i < n; ++i) w->StartRoutine(w->EveryFrame());
+  for (long& count : engineResumes) w->StartRoutine(w->EveryFrame(count));
   MiniScheduler mini;
-  long miniResumes = 0;
-  for (int i = 0; i < n; ++i) mini.frames.push_back(MiniLoop(mini, miniResumes).h);
+  for (long& count : rawResumes) mini.frames.push_back(MiniLoop(mini, count).h);
   Timing t = FramesSideBySide(world, 20, [&] { mini.Frame(); });
   char extra[96];
-  // 40 chunks of 20 frames plus the run at creation make 801 resumes per coroutine, 80100 for n =
-  // 100. Equality shows that both schedulers did the same work.
-  std::snprintf(extra, sizeof extra, ", \"same_resumes\": %s", w->resumes == miniResumes ? "true" : "false");
+  // 40 chunks of 20 frames plus the run at creation make 801 resumes for each coroutine. Equality
+  // shows that both schedulers resumed every one of them equally often.
+  std::snprintf(extra, sizeof extra, ", \"same_resumes\": %s",
+                SameCounts("routines", engineResumes, rawResumes) ? "true" : "false");
   PrintRow("routines", n, t, extra);
 }
 
@@ -605,15 +622,16 @@
   Timing t = FramesSideBySide(world, 50, [&] {
     for (auto& p : plain) p->OnUpdate();
   });
-  long engineTicks = 0, plainTicks = 0;
-  for (auto* x : ts) engineTicks += x->ticks;
+  std::vector<long> engineTicks, plainTicks;
+  // The engine ran one frame more (the starts) before the timing, so each object's count is taken
+  // without it.
+  for (auto* x : ts) engineTicks.push_back(x->ticks - 1);
   // The base has no counter, so the loop casts down; that holds because only PlainTicker objects
   // were put in the list.
-  for (auto& p : plain) plainTicks += static_cast<PlainTicker&>(*p).ticks;
-  // The engine ran one frame more (the starts) before the timing.
+  for (auto& p : plain) plainTicks.push_back(static_cast<PlainTicker&>(*p).ticks);
   char extra[96];
   std::snprintf(extra, sizeof extra, ", \"same_calls\": %s",
-                engineTicks == plainTicks + n ? "true" : "false");
+                SameCounts("update_hooks", engineTicks, plainTicks) ? "true" : "false");
   PrintRow("update_hooks", n, t, extra);
 }
 
@@ -798,35 +816,42 @@
   };
   std::vector<glm::vec3> points;
   for (int i = 0; i < 256; ++i) points.emplace_back(next(), 0.f, next());
-  const int queries = 200;
+  const int chunks = 40, queries = 200;
   NavPath path;
   size_t ei = 0, ri = 0;
-  long engineCorners = 0, rawCorners = 0;
+  // The corner count of every query, at the same index on both sides. Sized up front, so the
+  // timed chunks don't allocate for it.
+  std::vector<long> engineCorners(size_t(chunks * queries), 0), rawCorners(size_t(chunks * queries), 0);
   auto pick = [&](size_t i) {
     // Query 0 goes from point 0 to 3, and query 100 from 100 to 703 % 256 = 191. The two indices
     // differ by 6i + 3, an odd number, so they never coincide among 256 points.
     return std::pair(points[i % points.size()], points[(i * 7 + 3) % points.size()]);
   };
   Timing t = Interleave(
-      40, queries,
+      chunks, queries,
       [&] {
         for (int q = 0; q < queries; ++q, ++ei) {
           auto [a, b] = pick(ei);
           mesh.FindPath(a, b, path);
-          // Summing the corners gives a cheap check that both sides found comparable paths, and
-          // keeps the results in use.
-          engineCorners += long(path.corners.size());
+          // Storing the number of corners gives a cheap check that both sides found comparable
+          // paths, and keeps the results in use.
+          engineCorners[ei] = long(path.corners.size());
         }
       },
       [&] {
         for (int q = 0; q < queries; ++q, ++ri) {
           auto [a, b] = pick(ri);
-          rawCorners += raw.FindPath(a, b);
+          rawCorners[ri] = raw.FindPath(a, b);
         }
       });
+  long engineTotal = 0, rawTotal = 0;
+  for (long c : engineCorners) engineTotal += c;
+  for (long c : rawCorners) rawTotal += c;
   char extra[128];
-  std::snprintf(extra, sizeof extra, ", \"engine_corners\": %ld, \"raw_corners\": %ld", engineCorners,
-                rawCorners);
+  // The totals show the size of the work; whether the paths agree is decided query by query.
+  std::snprintf(extra, sizeof extra,
+                ", \"engine_corners\": %ld, \"raw_corners\": %ld, \"same_corners\": %s", engineTotal,
+                rawTotal, SameCounts("nav_path", engineCorners, rawCorners) ? "true" : "false");
   PrintRow("nav_path", queries, t, extra);
 }
 
